Reading and writing a region takes much more memory than the region itself. Reading copies the text, collects every number in a list, and for a polygon builds the vertices as a second list. Writing a polygon first copies its coordinates into a list. The conversions between regions and OpenCV points grow their result step by step. Lines may be up to 1 MiB and regions travel with every frame, so this adds up for large polygons. Please make these paths hold the coordinates once, in a result sized in advance where possible. Accepted texts, resulting regions, written text and error reasons must stay exactly as they are.

parse_region starts by copying its argument into body, and with a rect: or poly: prefix it replaces that copy with another one made by substr. It then cuts a new token string for each number and pushes every value into the vector v. Only when the whole list is read does it look at v.size() and decide what kind of region the text describes. For a polygon it then walks v again and fills a second vector, points, which is the one that the Region keeps.

So the coordinates of a polygon exist twice as doubles, next to a full copy of the text. Both vectors grow by push_back or emplace_back without a reserve, so they also reallocate on the way and usually end with spare capacity, which the Region then carries along. The protocol layer accepts lines of up to 1 MiB, so a dense polygon can make all of this noticeable, although a rectangle hardly shows it.

The root of it is the order of the decisions. The type of the region depends on the prefix and on how many numbers there are, and the present code learns the count only by collecting the numbers. But the count is available earlier: each comma separates two tokens, and an empty token still counts as one, so there is always one more token than there are commas. Neither accepted prefix contains a comma, so I can count over the whole text without skipping anything.

With the count known up front, the type is known up front too. I move that decision into a small helper, region_type, which takes the wanted type and the count and returns TRAX_REGION_EMPTY when they do not fit together. Its conditions are the existing ones: one number without a prefix is special, four numbers are a rectangle unless poly: is given, and an even count of at least six is a polygon unless rect: is given. If the type is a polygon, points can reserve exactly n / 2 vertices and each value goes straight to its final place.

The other types need very little storage. A special code uses the first number, a rectangle uses four, and the legacy form with NaNs looks at the fourth. A local array first of four doubles covers all of them, and its use is guarded by k < 4, so longer lists cannot write past its end. The vector v has no purpose left after that.

The order of the checks must not change, because it determines which reason a caller gets. It would be tempting to return the count error as soon as region_type gives TRAX_REGION_EMPTY, but that would alter results. Today 1,x,3 is rejected because x is a non-number, not because there are three numbers. Likewise, nan,1 is accepted as a special region with code 0, although two numbers fit no type. So the loop still reads every token, and the count error is reported only after the NaN case has been handled.

Take 1.5,2,10.9,2,5,8.7 as an example. At present the 18 characters are copied into body, six values go into v, and then three vertices are built from them in points. With the new code the five commas give n equal to 6, region_type returns TRAX_REGION_POLYGON, and points reserves 3 vertices. The loop creates (1.5, 2), (10.9, 2) and (5, 8.7) directly. The resulting region is the same in both cases.

For nan,nan,nan,-3 the count is 4 and the type would be a rectangle, so nothing is reserved. The loop sets hasNaN and leaves -3 in first[3], and the special region gets code 3 as it does now. For rect:1,2,3 the count is 3 and the type is TRAX_REGION_EMPTY. All three numbers are read without a fault, and the reason still says that the region has 3 numbers.

I keep a token string because parse_number takes a const std::string&. Calling std::from_chars on the text directly would avoid even that copy, but parse_number also allows a plus sign in front and is the shared rule for what a number is, so a second version of that rule here would be a poor trade. One token declared outside the loop and refilled with assign keeps its buffer between numbers. The end of each token is the next comma or the end of the text, whichever comes first, and since std::string::npos is the largest value, std::min handles the last token without a special case.

The trailing comma deserves a check. For 1,2, the count is 3, and the third token begins at position 4, which equals text.size(). Calling assign with that position is valid and gives an empty token, which fails as a non-number just as it does now. After the last token begin is one past the size, but the loop has ended by then and nothing uses it. The test for an empty region becomes a comparison of begin with text.size(), which holds for an empty text and for a bare rect: or poly:.

Reserving from the comma count has one cost. A malformed text with many commas reserves room for vertices before its first token is rejected. A vertex takes 16 bytes and needs at least two characters of text, so the reservation is about eight times the text at most, which is 8 MiB for a line at the limit. It is released when the function returns, and I use reserve with emplace_back instead of resize so that this memory is not filled in advance. I accept that in return for a single allocation on valid polygons.

format_region has the same habit in the other direction: it copies the coordinates into values and then joins them. An append_pair helper can write two numbers at a time and put a comma in front when the string already has content, which gives the same separators for vertices and for the four values of a rectangle. For polygons I reserve 20 characters per vertex, which fits two coordinates of four integer digits and four decimals with their commas. That is only an estimate: longer numbers make the string grow as usual. The numbers themselves still go through append_number, so the written text does not change.

region_to_points and points_to_region already build their results directly, but they also let the vector grow. The size is known in both, so a reserve is enough. In region_to_points I put it inside the polygon branch, so the other types still return an empty vector without any allocation.

Tests should mainly pin down that nothing observable moves. Useful cases for reading are a polygon with and without its prefix, a rectangle, a single code, and the legacy form with a fourth number and with a fourth NaN. On the failing side I would cover 1,x,3 for the order of the reasons, an empty token in the middle and at the end, bare prefixes, and the wrong counts 5 and 7. For writing, a polygon with coordinates longer than the estimate checks that the reservation is only a hint, and a two-vertex polygon checks that the bounding rectangle is still written.

@@ -10,10 +10,11 @@
 namespace {
 
 // Converts regions between their text form, the Region type and OpenCV's points and rectangles.
-// parse_region reads a comma-separated list of numbers and picks the kind of region from an
-// optional prefix and their count; format_region writes the numbers back through append_number,
-// with four decimals each. Where a polygon has to become a rectangle, both format_region and
-// region_to_rect use bounds().
+// parse_region picks the kind of region from an optional prefix and the count of comma-separated
+// numbers, then reads the numbers straight into it; format_region writes them back through
+// append_pair, with four decimals each. A line may hold many thousands of vertices, so neither
+// keeps a second list of the coordinates. Where a polygon has to become a rectangle, both
+// format_region and region_to_rect use bounds().
 void append_number(std::string& out, double value)
 {
     // Non-finite coordinates would break clients; -0 is written as 0.
@@ -24,6 +25,20 @@
     out.append(text, result.ptr);
 }
 
+// Room to reserve for one vertex: "1234.5678,1234.5678,". Longer numbers only make the text grow.
+constexpr std::size_t kPairLength = 20;
+
+// Appends two numbers, with a comma between them and another in front unless `out` is still empty.
+// Vertices are one pair each, a rectangle is its position and then its size.
+void append_pair(std::string& out, double first, double second)
+{
+    if (!out.empty())
+        out += ',';
+    append_number(out, first);
+    out += ',';
+    append_number(out, second);
+}
+
 // Converting a double outside the range of int is undefined behaviour, so the value is clamped
 // first and NaN becomes 0. The cast cuts toward zero: -7.9 gives -7, and 3e9 gives 2147483647.
 int truncated(double value)
@@ -31,6 +46,22 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::max(-2147483648.0, std::min(2147483647.0, value)));
+}
+
+// The type of a region text with `n` numbers, where `wanted` is the type its prefix names or
+// TRAX_REGION_EMPTY without a prefix. TRAX_REGION_EMPTY if the count does not fit.
+int region_type(int wanted, std::size_t n)
+{
+    // A single number is a special code, but only without a prefix.
+    if (n == 1 && wanted == TRAX_REGION_EMPTY)
+        return TRAX_REGION_SPECIAL;
+    // Four numbers are a rectangle unless "poly:" came first, and eight are a polygon of four
+    // vertices unless "rect:" did.
+    if (n == 4 && wanted != TRAX_REGION_POLYGON)
+        return TRAX_REGION_RECTANGLE;
+    if (n >= 6 && n % 2 == 0 && wanted != TRAX_REGION_RECTANGLE)
+        return TRAX_REGION_POLYGON;
+    return TRAX_REGION_EMPTY;
 }
 
 // The region text as a reason shows it: quoted, long ones cut.
@@ -70,6 +101,7 @@
 {
     std::vector<cv::Point_<float>> points;
     if (region.type == TRAX_REGION_POLYGON) {
+        points.reserve(region.points.size());
         for (const cv::Point2d& p : region.points)
             points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     }
@@ -91,6 +123,7 @@
 Region points_to_region(const std::vector<cv::Point_<float>>& points)
 {
     std::vector<cv::Point2d> vertices;
+    vertices.reserve(points.size());
     for (const cv::Point_<float>& p : points)
         vertices.emplace_back(p.x, p.y);
     return Region::polygon(std::move(vertices));
@@ -117,26 +150,38 @@
 // success.
 std::string parse_region(const std::string& text, Region& region)
 {
-    std::string body = text;
     int wanted = TRAX_REGION_EMPTY;
+    std::size_t begin = 0;  // where the next number starts in `text`
     if (text.rfind("mask:", 0) == 0)
         return "mask regions are not supported";
     if (text.rfind("rect:", 0) == 0) {
         wanted = TRAX_REGION_RECTANGLE;
-        body = text.substr(5);
+        begin = 5;
     } else if (text.rfind("poly:", 0) == 0) {
         wanted = TRAX_REGION_POLYGON;
-        body = text.substr(5);
-    }
-    if (body.empty())
+        begin = 5;
+    }
+    if (begin == text.size())
         return "region is empty";
 
-    std::vector<double> v;
+    // There is one number more than there are commas (the prefixes hold none), so the type is known
+    // before the first number is read and the vertices can go straight to their final place.
+    const std::size_t n = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    const int type = region_type(wanted, n);
+    double first[4] = {};  // all that a special code, a rectangle or the legacy form needs
+    std::vector<cv::Point2d> points;
+    if (type == TRAX_REGION_POLYGON)
+        points.reserve(n / 2);
+
+    std::string token;  // outside the loop to keep its buffer
     bool hasNaN = false;
+    // A count that fits no type is reported only after the loop: a bad number is the better reason,
+    // and a NaN makes any count a special region.
     // An empty token, as in "1,,2" or after a trailing comma, fails as a non-number.
-    for (std::size_t begin = 0;;) {
-        const std::size_t comma = body.find(',', begin);
-        const std::string token = body.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        token.assign(text, begin, end - begin);
+        begin = end + 1;
         double value = 0;
         if (!parse_number(token, value))
             return "region " + shown(text) + " has a non-number " + shown(token);
@@ -146,32 +191,28 @@
             hasNaN = true;
         else if (!std::isfinite(value))
             return "region " + shown(text) + " has an infinite coordinate";
-        v.push_back(value);
-        if (comma == std::string::npos)
-            break;
-        begin = comma + 1;
-    }
-
-    const std::size_t n = v.size();
+        if (k < 4)
+            first[k] = value;
+        if (type == TRAX_REGION_POLYGON) {
+            if (k % 2 == 0)
+                points.emplace_back(value, 0.0);  // y is the next number
+            else
+                points.back().y = value;
+        }
+    }
+
     // "nan,nan,nan,-3" gives code 3. If the count is not four, or the fourth number is itself NaN,
     // the code is 0.
     if (hasNaN) {
         // Legacy form: three NaNs and the negated code.
-        region = Region::special(n == 4 && !std::isnan(v[3]) ? truncated(-v[3]) : 0);
+        region = Region::special(n == 4 && !std::isnan(first[3]) ? truncated(-first[3]) : 0);
         return "";
     }
-    // Four numbers are a rectangle unless "poly:" came first, and eight are a polygon of four
-    // vertices unless "rect:" did. A single number is a special code, but only without a prefix.
-    const bool isRectangle = n == 4 && wanted != TRAX_REGION_POLYGON;
-    const bool isPolygon = n >= 6 && n % 2 == 0 && wanted != TRAX_REGION_RECTANGLE;
-    if (n == 1 && wanted == TRAX_REGION_EMPTY) {
-        region = Region::special(truncated(v[0]));
-    } else if (isRectangle) {
-        region = Region::rectangle(v[0], v[1], v[2], v[3]);
-    } else if (isPolygon) {
-        std::vector<cv::Point2d> points;
-        for (std::size_t k = 0; k < n; k += 2)
-            points.emplace_back(v[k], v[k + 1]);
+    if (type == TRAX_REGION_SPECIAL) {
+        region = Region::special(truncated(first[0]));
+    } else if (type == TRAX_REGION_RECTANGLE) {
+        region = Region::rectangle(first[0], first[1], first[2], first[3]);
+    } else if (type == TRAX_REGION_POLYGON) {
         region = Region::polygon(std::move(points));
     } else {
         return "region " + shown(text) + " has " + std::to_string(n) +
@@ -182,25 +223,19 @@
 
 std::string format_region(const Region& region)
 {
-    std::vector<double> values;
+    std::string text;
     if (region.type == TRAX_REGION_POLYGON && region.points.size() >= 3) {
-        for (const cv::Point2d& p : region.points) {
-            values.push_back(p.x);
-            values.push_back(p.y);
-        }
+        text.reserve(region.points.size() * kPairLength);
+        for (const cv::Point2d& p : region.points)
+            append_pair(text, p.x, p.y);
     } else {
         // Fewer than three vertices would read back as another kind of region.
         const cv::Rect_<double> r = region.type == TRAX_REGION_RECTANGLE ? region.rect
                                     : region.type == TRAX_REGION_POLYGON ? bounds(region.points)
                                                                           : cv::Rect_<double>();
         // A special or empty region has no coordinates of its own and is written as four zeros.
-        values = {r.x, r.y, r.width, r.height};
-    }
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        append_number(text, values[i]);
+        append_pair(text, r.x, r.y);
+        append_pair(text, r.width, r.height);
     }
     return text;
 }
